The log gives the time only in its START and STOP lines, so when a check is slow nobody can tell from the log between which two entries the time went.

Setting the environment variable PL_LOG_TIMES before the process starts should put the local time of day, to the millisecond, between the prefix and the text of each written entry. If it is unset, empty or "0", entries stay exactly as they are.

START and STOP keep their format, but their seconds and milliseconds must come from the same moment, so that entry times can be compared with them.

Every written entry passes through `startEntry`. It returns the discard stream when the level is too low; otherwise it hands on the previous entry, writes a line end and the prefix, and returns `*logStream` for the caller's text. No clock is read on that path. The only time in the log comes from `printTimestamp`, which serves the opening and closing lines, so a long run shows its total duration but not where the time was spent.

The time has to be written in `startEntry`, directly after the prefix. That is the one place all six level functions share, and it runs when the entry begins, which is the moment of interest. Callers insert their text into the returned stream afterwards, so none of them has to change. The prefix stays at the start of the line, and anyone who filters the log by "ERROR: " or "INFO : " still finds it there.

This has to be opt-in. The log format is fixed as prefix plus caller text, and tests that log into a string stream probably compare against it. A constructor argument or a setter would need a new declaration in the header and a change in every program that creates a logger. An environment variable lets an operator turn the times on for one run of an existing program, which fits an occasional hunt for a slow check. The header's description of an entry stays true for the default; a sentence there about the variable would be a sensible follow-up.

I read PL_LOG_TIMES once, while the library loads, into a constant next to `kLineEnd`, which is already filled at load time so that loggers on several threads only read it. Calling `getenv` for each entry could race with a `setenv` on another thread, and a change halfway through would leave a log with times on some entries only. The price is that a program cannot switch the times on for itself after loading the library. An empty value and "0" both count as off, because people do write `PL_LOG_TIMES=0` to disable something.

Take `logger.info() << n1 << " Fehler der Stufe 1 gefunden."` with `n1` equal to 3, at 14:03:07 and 42 milliseconds. Today the line reads "INFO : 3 Fehler der Stufe 1 gefunden.", and it reads the same afterwards without the variable. With PL_LOG_TIMES=1 it becomes "INFO : 14:03:07.042 3 Fehler der Stufe 1 gefunden.". The milliseconds always take three digits, so 42 cannot be mistaken for 420 and the entry texts line up.

I don't want to insert the time as numbers. A logger can write to the caller's own stream, and an earlier entry may have left that stream in hex; minute 42 would then come out as "2a". Instead I fill the digits into a small character array that starts as "00:00:00.000 " and insert it as one text, which hex does not affect. Each number is written from its last digit backwards over the zeros, so a single-digit hour keeps its leading zero. Any pending field width has already been used up by the prefix.

The clock needs care too. `printTimestamp` calls `std::time` for the date and seconds, and then reads `system_clock` separately for the milliseconds. If the first call happens just before a full second and the other just after, the parts don't belong together: 14:03:07 combined with 0 milliseconds, when the moment is really 14:03:08 and 0 milliseconds. That is almost a second too early. In a lone START line this hardly matters, but once the first entry below carries its own time, it would look like a second spent doing nothing.

So both paths will use one helper, `readClock`, which reads `system_clock` once, derives the whole seconds and the remaining milliseconds from that single value, and fills in the local time. In the example above it yields second 8 with 0 milliseconds. `printTimestamp` keeps its output code and receives the same two inputs as before, so the format of its lines does not change.

The cost stays where it is wanted. The level comparison still comes first, so a suppressed entry never reaches the new check, and with the variable off a written entry pays for one test of a boolean. For a log to standard output, the time is inserted after `handOnEntry`, so it belongs to the new entry and travels with it. Entries carry no date, so a run past midnight has to be read together with its START line, and a clock adjustment shows up as a jump.

Because the variable is read at load, a test of the new output has to start a separate process with PL_LOG_TIMES=1. It should check that a written entry matches the prefix, two digits three times with colons, a dot, three digits and a space, and then the text. It should also log once after leaving the caller's stream in hex, and check that a suppressed entry writes nothing. Further runs with the variable unset, empty and "0" should show plain entries.

@@ -1,6 +1,7 @@
 #include "pl/logger.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -33,10 +34,50 @@
     out << number;
 }
 
+// Splits one reading of the clock into the local time and the milliseconds
+// within its second, which it returns. A reading for each could fall on
+// either side of a full second and name a time almost a second off.
+int readClock(std::tm& local) {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    localtime_r(&seconds, &local);
+    return static_cast<int>(milliseconds % 1000);
+}
+
+// Writes the number's digits so that the last one stands just before end;
+// the zeros already there fill it up on the left.
+void putDigits(char* end, int number) {
+    for (; number > 0; number /= 10)
+        *--end = static_cast<char>('0' + number % 10);
+}
+
+// Writes the time of day as "14:03:07.042 ". It goes out as one text, not as
+// numbers: an earlier entry may have left the caller's stream in hex.
+void writeEntryTime(std::ostream& out) {
+    std::tm local{};
+    const int milliseconds = readClock(local);
+    char text[] = "00:00:00.000 ";
+    putDigits(text + 2, local.tm_hour);
+    putDigits(text + 5, local.tm_min);
+    putDigits(text + 8, local.tm_sec);
+    putDigits(text + 12, milliseconds);
+    out << text;
+}
+
 // std::endl widens its line end through the classic locale's ctype, which
 // fills a table of its own on first use. Filled here as the library loads,
 // before any check runs, loggers on several threads only read it.
 [[maybe_unused]] const char kLineEnd = std::use_facet<std::ctype<char>>(std::locale::classic()).widen('\n');
+
+// PL_LOG_TIMES in the environment, set to anything but an empty value or
+// "0", puts the time of day between the prefix and the text of every entry.
+// Read once as the library loads: a getenv for each entry could race with a
+// setenv on another thread, and a log would change its form halfway.
+const bool kEntryTimes = [] {
+    const char* setting = std::getenv("PL_LOG_TIMES");
+    return setting && *setting != '\0' && std::string(setting) != "0";
+}();
 
 // Taken by every logger of the process that writes into std::cout's buffer.
 // Constant-initialised, and its destruction does nothing, so a check that
@@ -169,12 +210,8 @@
 }
 
 void Logger::printTimestamp() {
-    std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    long milliseconds =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
+    const int milliseconds = readClock(local);
     std::ostream& out = *logStream;
     writeTwoDigits(out, local.tm_mday);
     out << '.';
@@ -193,6 +230,8 @@
         return *discardStream;
     handOnEntry();
     *logStream << std::endl << prefix;
+    if (kEntryTimes)
+        writeEntryTime(*logStream);
     return *logStream;
 }
 
